The fixture reading for the goehs and goesh sites repeats the same "present and an array" test for boards, rows, files and body, and each family registers its file downloads with its own copy of one loop. Those two loops skip the array test, so they disagree with the file lookup about what counts as a file list. Every list in this code should be read under one rule, and the download registration should exist once. Routes and pages stay the same for well-formed fixtures. A "files" value that is not an array should register no download routes.

The code needs a list from the fixture in many places: the boards of a family, the rows of a board, the files of a family, and the body and file codes of a post. Only the boards have a helper, `boardsOf`, which returns the array or a shared empty one. The other readers repeat the idea by hand with a `find`, a comparison with `end()` and an `is_array()` test. The rule is the same in each of them, but it is written out again every time.

The two loops in `installGoehsGoeshSites` that register the download routes are the odd ones. They check that "files" exists, but they never ask whether it is an array. `fileOf` does ask, so registration and lookup can disagree about the same value. Both loops also call `section` twice to get an iterator and its end, and the goehs loop needs a comment to explain why those two iterators may be compared at all.

Apart from that, the two loops are copies of each other. Each reads the code, joins it to a prefix and registers a GET handler that calls `download` with the section looked up again. Only the section name and the prefix differ. A change to how files are offered would have to be made twice, and nothing would show that one copy had been forgotten.

I start from `boardsOf`, because it already has the right shape. If it takes the object and the key as parameters, it serves every list here, so I turn it into `listOf(o, key)`. The static empty array stays, since a reference is still returned and must outlive the call. Keeping `boardsOf` as a thin wrapper would save touching its callers, but it would leave two names for one operation, and `listOf(family, "boards")` reads just as clearly.

With that helper, `postOf` becomes two plain loops with one comparison, and `fileOf` becomes one loop with one comparison. `paragraphs` and `fileCodes` lose one level of nesting but keep their `is_string()` test on each element. That test concerns the elements rather than the list, so it does not belong in `listOf`. An array that mixes texts with other values still gives only its texts, in the same order.

References matter in `postOf`, because it returns the addresses of the board and the row. `listOf` returns a reference to the array inside the fixture, never a copy, so those pointers still lead into the fixture itself. The same holds for the board pointers that `goehsBoard` and `goeshBoard` return. Any code that compares two such pointers keeps working, because each lookup walks the same array object.

For the routes I add `routeFiles`, which takes the server, the section name and the prefix. The handler has to find the section again on each request, as the present handlers do, so it captures the name and not a reference to the section. The name is a `const char*`, which is safe because both calls pass string literals. Capturing the file entry itself would be shorter, but it would break the behaviour that the present comment describes, where a file no longer in the fixture gives 404.

I considered going further and writing a generic search that takes a predicate, for `fileOf`, `goehsBoard` and `goeshBoard`. Once the list access is uniform, each of these is a loop, a condition and a return, and the condition is the interesting part. A lambda would add as much text as it saves, so I leave those searches as they are. The nested search in `postOf` would not fit such a helper anyway.

Take a goehs section whose "files" is an array with one entry of code 55, and a system abc. At present the loop registers `/abc/na/ntt/file/55`. Under the new code the prefix is `/abc/na/ntt/file/`, `routeFiles` appends the code, and the registered path is identical. For goesh the prefix is `/files/`, so the same code gives `/files/55` both before and after. The call for goehs stays inside the loop over the systems, so the files are still registered right after the list and article routes of each system.

Now take a goesh section in which "files" is by mistake an object, such as a key "a" holding an entry with code 55. The present loop walks the values of that object and registers `/files/55`, although `fileOf` sees no array and returns null for 55. The route therefore exists but can find no file, so by the comment it answers 404. Under the new code `listOf` gives the empty array and no route is registered. The server then answers as it does for any unknown path, which is probably also a 404. This is the one difference that can be noticed, and it needs a malformed fixture.

Missing keys behave as before. A section without "files" gives no iterations, and a board without "rows" is passed over. A post without "body" adds no text paragraphs, while its image is still handled afterwards. The comments need some care too: the remark about comparable iterators no longer applies, and the one about handlers keeping only the code moves to `routeFiles`, where it covers both families. The remark that every file is offered under every system stays beside the goehs call, because that decision is still made there.

A test should pin down that a download works for both families, with one file fetched under two different goehs systems and one fetched under `/files/`. It should also open a post from each family whose body and files are filled, and one where they are absent, to cover both outcomes of `listOf`. A small fixture with an object under "files" would fix the new agreement between registration and lookup. `site_server.cpp` only calls `installGoehsGoeshSites(*this)`, and that signature does not change.

@@ -35,33 +35,31 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Gives an empty array when the section has no boards, so callers can loop over the result without
-// a check. It is static because a reference to it is returned.
-const Json& boardsOf(const Json& family) {
+// Gives an empty array when the key is absent or holds no array, so callers can loop over the
+// result without a check. It is static because a reference to it is returned.
+const Json& listOf(const Json& o, const char* key) {
     static const Json none = Json::array();
-    const auto it = family.find("boards");
-    return it != family.end() && it->is_array() ? *it : none;
+    const auto it = o.find(key);
+    return it != o.end() && it->is_array() ? *it : none;
 }
 
 // Returns the board along with the post, since the article pages need the board's charset and
 // goehsArticle also compares it. Either both pointers are set or both are null. The first match
 // over all boards wins, so codes have to be unique within the family.
 std::pair<const Json*, const Json*> postOf(const Json& family, const QString& code) {
-    for (const Json& b : boardsOf(family))
-        if (const auto rows = b.find("rows"); rows != b.end() && rows->is_array())
-            for (const Json& r : *rows)
-                if (str(r, "code") == code)
-                    return {&b, &r};
+    for (const Json& b : listOf(family, "boards"))
+        for (const Json& r : listOf(b, "rows"))
+            if (str(r, "code") == code)
+                return {&b, &r};
     return {nullptr, nullptr};
 }
 
 // Null means the code is unknown, and the callers treat that differently: download answers 404,
 // goeshArticle leaves the file out and uploadCall writes empty texts.
 const Json* fileOf(const Json& family, const QString& code) {
-    if (const auto files = family.find("files"); files != family.end() && files->is_array())
-        for (const Json& f : *files)
-            if (str(f, "code") == code)
-                return &f;
+    for (const Json& f : listOf(family, "files"))
+        if (str(f, "code") == code)
+            return &f;
     return nullptr;
 }
 
@@ -87,10 +85,9 @@
 // The image path is used as the fixture gives it, with no base put in front, and follows the text.
 QString paragraphs(const Json& post) {
     QString out;
-    if (const auto body = post.find("body"); body != post.end() && body->is_array())
-        for (const Json& p : *body)
-            if (p.is_string())
-                out += QStringLiteral("<p>%1</p>").arg(esc(QString::fromStdString(p.get<std::string>())));
+    for (const Json& p : listOf(post, "body"))
+        if (p.is_string())
+            out += QStringLiteral("<p>%1</p>").arg(esc(QString::fromStdString(p.get<std::string>())));
     if (const QString image = str(post, "image"); !image.isEmpty())
         out += QStringLiteral("<p><img src=\"%1\" alt=\"\"></p>").arg(esc(image));
     return out;
@@ -100,10 +97,9 @@
 // no file behind it.
 QStringList fileCodes(const Json& post) {
     QStringList out;
-    if (const auto files = post.find("files"); files != post.end() && files->is_array())
-        for (const Json& f : *files)
-            if (f.is_string())
-                out << QString::fromStdString(f.get<std::string>());
+    for (const Json& f : listOf(post, "files"))
+        if (f.is_string())
+            out << QString::fromStdString(f.get<std::string>());
     return out;
 }
 
@@ -119,6 +115,18 @@
     page.bytes = str(*f, "content").toUtf8();
     page.headers.append({"Content-Disposition", "attachment; filename=\"" + code.toLatin1() + "\""});
     return page;
+}
+
+// Registers a download for each file of the section, at the prefix followed by the file's code. Each
+// handler keeps only the section's name and the code and finds the file again when asked, so a file
+// no longer in the fixture gives 404. The name has to be a literal, as only its pointer is kept.
+void routeFiles(SchoolSiteServer& server, const char* name, const QString& prefix) {
+    SchoolSiteServer* s = &server;
+    for (const Json& f : listOf(section(server, name), "files")) {
+        const QString code = str(f, "code");
+        server.route("GET", prefix + code,
+                     [s, name, code](const SiteRequest&) { return download(section(*s, name), code); });
+    }
 }
 
 // ---- goehs_as / goeas ----
@@ -162,7 +170,7 @@
 // All three values have to fit the same board. A valid mi with the bbsId of another board finds
 // nothing.
 const Json* goehsBoard(const Json& family, const QString& sysId, const QString& mi, const QString& bbsId) {
-    for (const Json& b : boardsOf(family))
+    for (const Json& b : listOf(family, "boards"))
         if (str(b, "sysId") == sysId && str(b, "mi") == mi && str(b, "bbsId") == bbsId)
             return &b;
     return nullptr;
@@ -279,7 +287,7 @@
 
 const Json* goeshBoard(const Json& family, const QString& mcode) {
     // In this family the mcode alone identifies a board.
-    for (const Json& b : boardsOf(family))
+    for (const Json& b : listOf(family, "boards"))
         if (str(b, "mcode") == mcode)
             return &b;
     return nullptr;
@@ -356,7 +364,7 @@
     // Several boards can share a system, and the list and article paths contain only the system.
     // Collecting each one once gives one pair of routes for each system.
     QStringList systems;
-    for (const Json& b : boardsOf(section(server, "goehs")))
+    for (const Json& b : listOf(section(server, "goehs"), "boards"))
         if (const QString sys = str(b, "sysId"); !systems.contains(sys))
             systems << sys;
     for (const QString& sys : systems) {
@@ -364,31 +372,16 @@
                      [s, sys](const SiteRequest& r) { return goehsList(*s, sys, r); });
         server.route("POST", QLatin1Char('/') + sys + QStringLiteral("/na/ntt/selectNttInfo.do"),
                      [s, sys](const SiteRequest& r) { return goehsArticle(*s, sys, r); });
-        // Both calls to section return a reference to the same object, which is what makes the two
-        // iterators comparable. With no section it is the shared empty object and the loop is
-        // skipped.
-        if (const auto files = section(server, "goehs").find("files"); files != section(server, "goehs").end())
-            for (const Json& f : *files) {
-                const QString code = str(f, "code");
-                // Every file is offered under every system, because files belong to the family as
-                // a whole and uploadCall puts the current system into the address.
-                server.route("GET", QLatin1Char('/') + sys + QStringLiteral("/na/ntt/file/") + code,
-                             [s, code](const SiteRequest&) { return download(section(*s, "goehs"), code); });
-            }
+        // Every file is offered under every system, because files belong to the family as a whole
+        // and uploadCall puts the current system into the address.
+        routeFiles(server, "goehs", QLatin1Char('/') + sys + QStringLiteral("/na/ntt/file/"));
     }
     // The goesh paths are fixed and the board comes from the query, so one route for each kind of
     // page serves all boards.
     server.route("GET", QStringLiteral("/board.list"), [s](const SiteRequest& r) { return goeshList(*s, r); });
     server.route("GET", QStringLiteral("/board.read"), [s](const SiteRequest& r) { return goeshArticle(*s, r); });
-    if (const auto files = section(server, "goesh").find("files"); files != section(server, "goesh").end())
-        for (const Json& f : *files) {
-            const QString code = str(f, "code");
-            // These are the addresses goeshArticle writes after the base. Each handler keeps only
-            // the code and finds the file again when asked, so a file no longer in the fixture
-            // gives 404.
-            server.route("GET", QStringLiteral("/files/") + code,
-                         [s, code](const SiteRequest&) { return download(section(*s, "goesh"), code); });
-        }
+    // These are the addresses goeshArticle writes after the base.
+    routeFiles(server, "goesh", QStringLiteral("/files/"));
 }
 
 } // namespace vts
